The register classification of assembly lines does not understand two common AVR spellings: the pointer halves XL, XH, YL, YH, ZL and ZH, and colon pairs such as R25:R24. A line like "ldi ZL,5" or "movw R17:R16,R25:R24" therefore appears to change nothing, so a look-back can trust a register that has just been overwritten. Both spellings should count in operands, and the halves also when a single name is looked up. When adiw, sbiw or movw has a destination that already names a whole pair, no register beyond that pair should be reported as written.

The comment above NameSet states what the lookup accepts: R0 to R31, the pointers X, Y and Z, and the working names BA/BB, WA/WB and LA/LB. Any other name gives 0. AVR assembly has two more usual ways to spell a register, the pointer halves such as ZL and the high:low pair such as R25:R24, and neither is in that list. OperandRegisters does not help, because it strips a leading minus and anything after a plus, then passes the whole remainder to NameSet as one name.

An unknown name is not reported as unknown. It gives an empty set, which looks the same as an operand that is a constant. For "ldi ZL,5" the general rule at the end of LineRegisterUse takes ZL as the destination, gets 0 for it and adds nothing to Written. The operand loaders read Written for load lines, and the push/pop elimination looks at the same result, so an empty set there is the unsafe answer: it says that the old value is still in the register.

For the halves, the natural place is NameSet itself, next to the switch that handles X, Y and Z. Each half is one register: XL is R26 and XH is R27, YL and YH are R28 and R29, ZL and ZH are R30 and R31. A two-character name ending in L or H, in either case, selects the pointer by its first letter and adds one for H. None of the existing two-letter names ends in L or H, so BA, WB and the others still reach their own checks. RegisterNameSet is the lookup for a single name and should follow the same mapping, so it recognises the halves too.

The pair belongs in OperandRegisters instead. A pair is a way to write an operand and not a name, and this function already takes operand syntax apart before it looks anything up. I split at each colon, trim the pieces and join their sets. Trimming means that "R25 : R24" works like "R25:R24", and because every piece goes through NameSet, "ZH:ZL" needs no extra code. A lookup of the single name "R25:R24" keeps giving 0, which fits a function that takes one name.

An alternative is to require exactly two adjacent registers around one colon and reject anything else. I do not want that here, because rejecting would mean returning 0 again, and that hides a register that the line does mention. This code classifies lines and does not validate them, so joining whatever registers are recognised is the safer result.

Recognising pairs exposes a second problem in the block for the word instructions. It shifts the whole destination set left by one and adds the result, which is right only when the set holds one register. With "adiw R25:R24,1" the destination would become bits 24 and 25, and the shift would add bit 26, so the line would claim to change R26 as well. The same widening already happens today for "adiw X,1": X gives R26 and R27, and the shift adds R28.

So the second register should be added only when the operand names exactly one. A small helper, WordRegisters, tests this with the usual set & (set - 1) check and otherwise returns the set as it is. An empty set stays empty, which is why the first != 0 condition is no longer needed at the call. For "adiw R24,1" the answer is still R24 and R25. For "adiw ZL,1" the low half alone is named, and the helper adds R31, which is what the instruction changes.

Two examples show the difference. For "movw R17:R16,R25:R24", Written is 0 today, because the destination is looked up as one unknown name. With the pieces read separately it is 0x00030000, and the source operand should add R24 and R25 to Named. For "adiw X,1", Written is 0x1C000000 today, which includes R28, and becomes 0x0C000000.

I leave the source operand of movw alone apart from the new spellings. This block widens only the first operand, so a source written as a single register contributes no more than it does now. One side effect is acceptable: a symbol that happens to be called xl or zh will count as a register when it stands as an operand. That is already so for a symbol called x or wa, and an extra entry in Named probably only makes a look-back more cautious.

Tests should pin "ldi ZL,5" with Written 0x40000000, a lower-case half such as "yh", and the movw example with both pairs. They should also cover "adiw R25:R24,1" and "adiw X,1" to show that nothing beyond the pair is written, and "adiw R24,1" to show that the short form still covers two registers. A RegisterNameSet check for XH giving bit 27 completes the set.

@@ -2,7 +2,8 @@
  * Classifies one line of generated assembly by the registers it names and the registers it
  * changes, reading the line in place through string views. LineRegisterUse trims the line and
  * splits off the mnemonic. It passes the text after the mnemonic through TOperandReader and maps
- * each operand to a bit set through OperandRegisters and NameSet. It then decides by mnemonic:
+ * each operand to a bit set through OperandRegisters and NameSet, which accept pointer halves
+ * such as "ZL" and colon pairs such as "R25:R24". It then decides by mnemonic:
  * calls, push and pop forms, lpm with no operands, multiplies, and otherwise the first operand as
  * destination unless WritesNoRegister lists the mnemonic. RegisterNameSet applies the same name
  * mapping to a single name.
@@ -68,8 +69,9 @@
 }
 
 // "R0" to "R31" map to one bit, and "R32" to "R99" map to 0. X, Y and Z map to R26:R27, R28:R29
-// and R30:R31. BA/BB, WA/WB and LA/LB map to one, two or four registers from R16 or R20, so "wb"
-// gives bits 20 and 21. Any other name gives 0.
+// and R30:R31, and their halves XL, XH, YL, YH, ZL and ZH map to one bit each. BA/BB, WA/WB and
+// LA/LB map to one, two or four registers from R16 or R20, so "wb" gives bits 20 and 21. Any other
+// name gives 0.
 TRegisterSet NameSet(std::string_view n) {
   if (n.size() >= 2 && n.size() <= 3 && Upper(n[0]) == 'R' && IsDigit(n[1]) && (n.size() == 2 || IsDigit(n[2]))) {
     // Two digits are read as a decimal number: "R25" gives 25, and "R40" gives 40, which the test
@@ -82,6 +84,16 @@
     case 'X': return Range(26, 2);
     case 'Y': return Range(28, 2);
     case 'Z': return Range(30, 2);
+    default: return 0;
+    }
+  }
+  // A pointer half is one register, the low one first: "XL" gives bit 26 and "XH" gives bit 27.
+  if (n.size() == 2 && (Upper(n[1]) == 'L' || Upper(n[1]) == 'H')) {
+    const int high = Upper(n[1]) == 'H' ? 1 : 0;
+    switch (Upper(n[0])) {
+    case 'X': return Range(26 + high, 1);
+    case 'Y': return Range(28 + high, 1);
+    case 'Z': return Range(30 + high, 1);
     default: return 0;
     }
   }
@@ -109,7 +121,22 @@
   const size_t plus = operand.find('+');
   if (plus != std::string_view::npos)
     operand = operand.substr(0, plus);
-  return NameSet(Trim(operand));
+  // A pair such as "R25:R24" or "ZH:ZL" names the registers on both sides of the colon. A piece
+  // that is no register adds nothing.
+  TRegisterSet registers = 0;
+  for (size_t colon = operand.find(':'); colon != std::string_view::npos; colon = operand.find(':')) {
+    registers |= NameSet(Trim(operand.substr(0, colon)));
+    operand.remove_prefix(colon + 1);
+  }
+  return registers | NameSet(Trim(operand));
+}
+
+// The registers a word instruction changes when its destination operand names `set`. A single
+// register stands for itself and the next one, so "R24" gives R24 and R25. An operand that names
+// more than one, such as "R25:R24" or "X", is already complete, and an empty set stays empty.
+TRegisterSet WordRegisters(TRegisterSet set) {
+  const bool isSingle = set != 0 && (set & (set - 1)) == 0;
+  return isSingle ? set | (set << 1) : set;
 }
 
 // "X+", "-Y" and the like change the pointer register itself.
@@ -249,12 +276,12 @@
   use.Written |= pointerUpdates;
   if (WritesNoRegister(mnemonic) || !hasOperands)
     return use;
-  // Otherwise the first operand is the destination, as in "ldi R16,5". For "adiw R24,1" the shift
-  // adds bit 25, so R24 and R25 are both written.
+  // Otherwise the first operand is the destination, as in "ldi R16,5". For "adiw R24,1"
+  // WordRegisters adds bit 25, so R24 and R25 are both written, as they are for "adiw R25:R24,1".
   TRegisterSet first = OperandRegisters(firstOperand);
-  // The word instructions change the register after the one they name.
-  if (IsOneOf(mnemonic, {"adiw", "sbiw", "movw"}) && first != 0)
-    first |= first << 1;
+  // The word instructions change a pair, even when the operand names only its low register.
+  if (IsOneOf(mnemonic, {"adiw", "sbiw", "movw"}))
+    first = WordRegisters(first);
   use.Written |= first;
   use.Named |= first;
   return use;
